When the module logs on by itself, it searches the lines of the settings file from the top once for each of the four settings. Lines the module has no use for are examined up to four times, and a setting that is absent costs a search of the whole file. Take the four values from a single walk through the lines, ending as soon as all of them are known. The results must stay as they are: names match without regard to case, the first line with a name wins, and an absent setting comes back empty.

After the file is read, `readDeploymentSettings` calls `norva::db::settingValue` four times on the same `lines`, for `SERVER NAME`, `USER NAME`, `PASSWORD` and `RolePassword`. Each call starts again at the first line and knows nothing of what the earlier calls passed over. The work therefore grows with the number of lines times the number of settings, although one look at each line is enough to tell which setting it holds, if any.

The gain has a limit. A normal file holds a few hundred bytes, and there the saving is a handful of name checks. It matters more for a long file, since the reader accepts up to 64 KiB, and for a file that lacks one of the names, because that lookup runs to the end. The module makes this call through `norva::ui::dispatch` when it logs on, so it probably runs on the user interface thread, where repeated work is least welcome.

I put the walk into a local helper, `settingsFromLines`. It holds a small table that pairs each name with its field in `DeploymentSettings`, and it counts how many are still missing. For each line it takes the text before the first `=` as a `QStringView`, so no string is allocated for the name. The four names are 11, 9, 8 and 12 characters long, so checking the length first leaves at most one text comparison per line. When the count reaches zero, the helper returns without looking at the remaining lines.

The tempting shortcut is to cut the value out of the line here as well. I avoid that, because `settingValue` owns the rules for splitting a line, and a second copy could disagree with it about details such as spaces around a name. Narrowing the list first and then running the four lookups on the shorter list would be safe, but it would add a pass for the ordinary four-line file. Instead, a line whose name fits goes alone to `settingValue`, in a one-element list that is reused, so the list is not allocated again for each match.

That leaves the case where my check accepts a name and `settingValue` does not. I trim the name before comparing, so a padded name such as `PASSWORD ` passes my check, whichever way the reader treats padding. To recognise a refusal I pass the line itself as the fallback. A real value is always shorter than its line, since the line also holds the name and the `=`. A result as long as the line therefore means no match, and the search for that setting goes on. An empty value is still a value, so an empty first `PASSWORD=` is kept even if a later line gives another one.

Take a file with the four settings in the order of the lookups. Assuming each lookup stops at its match, the present code checks 1, 2, 3 and 4 lines, ten name checks in total. The new code makes four text comparisons and four one-line lookups. Now put 100 lines such as `TIMEOUT=30` in front. The present code checks those 100 lines four times, 400 checks more, while the new code looks at each once and compares no text, because `TIMEOUT` has 7 characters and none of the wanted names does. For `PASSWORD=AB` both give `AB`: the line has 11 characters and the value 2, so it counts as found.

The fields keep their content in the other cases too. A name that never appears leaves its field as a default `QString`, which is also the default fallback of `settingValue`. The present comment speaks of an exact key, although the lookup ignores case, so the comment that goes with the table says that case does not matter. Reading the file and turning a `SettingsError` into a `ModuleError` happen before this step and are not affected.

Tests should pin down the results rather than the speed. Useful cases are the four settings in reverse order among unrelated lines, a name in another case such as `rolepassword`, a repeated name where the first value wins, an empty first value followed by a filled one, and a file without `RolePassword`, whose field must come back empty. A value that itself contains `=` is worth a case as well, because only the first `=` ends the name in the new check.

@@ -7,9 +7,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <QtGlobal>
 
+#include <iterator>
+
 namespace norva::module {
+
+namespace {
+
+// A setting that the module takes from the file, and the field that receives its value.
+struct WantedSetting
+{
+    QString name;
+    QString DeploymentSettings::*field;
+    bool found = false;
+};
+
+// Takes the settings from one pass over the lines, which ends once all four are found.
+DeploymentSettings settingsFromLines(const QStringList &lines)
+{
+    // RolePassword is spelt in mixed case, unlike the other three; case does not matter.
+    WantedSetting wanted[] = {
+        {QStringLiteral("SERVER NAME"), &DeploymentSettings::serverName},
+        {QStringLiteral("USER NAME"), &DeploymentSettings::userName},
+        {QStringLiteral("PASSWORD"), &DeploymentSettings::password},
+        {QStringLiteral("RolePassword"), &DeploymentSettings::rolePassword},
+    };
+    DeploymentSettings settings;
+    auto missing = std::size(wanted);
+    QStringList single{QString()};
+    for (const QString &line : lines) {
+        const QStringView name =
+                QStringView(line).left(line.indexOf(QLatin1Char('='))).trimmed();
+        for (WantedSetting &setting : wanted) {
+            // The names differ in length, so at most one of them is compared as text.
+            if (setting.found || setting.name.size() != name.size()
+                || name.compare(QStringView(setting.name), Qt::CaseInsensitive) != 0)
+                continue;
+            // The reader has the last word on the line. A value is always shorter than its
+            // line, so the line itself as fallback tells "no match" from an empty value.
+            single[0] = line;
+            const QString value = norva::db::settingValue(single, setting.name, line);
+            if (value.size() == line.size())
+                break;
+            settings.*setting.field = value;
+            setting.found = true;
+            if (--missing == 0)
+                return settings;
+            break;
+        }
+    }
+    return settings;
+}
+
+} // namespace
 
 // Reads only the environment and never checks that the file exists; for example, with
 // NORVA_SETTINGS unset and XDG_CONFIG_HOME=/cfg the result is /cfg/norva/norva.conf.
@@ -47,14 +99,7 @@
         throw ModuleError(QStringLiteral("O arquivo de configuração %1 não pôde ser lido (%2).")
                                   .arg(path, QString::fromUtf8(e.what())));
     }
-    DeploymentSettings settings;
-    // Each value is looked up by its exact key in the lines read; RolePassword is spelt in mixed
-    // case, unlike the other three keys.
-    settings.serverName = norva::db::settingValue(lines, QStringLiteral("SERVER NAME"));
-    settings.userName = norva::db::settingValue(lines, QStringLiteral("USER NAME"));
-    settings.password = norva::db::settingValue(lines, QStringLiteral("PASSWORD"));
-    settings.rolePassword = norva::db::settingValue(lines, QStringLiteral("RolePassword"));
-    return settings;
+    return settingsFromLines(lines);
 }
 
 bool isWellFormedRolePassword(const QString &password)
